BM_FourCharactersAndTheBall mixes scene construction with the measured loop in one long body. The floor and the ball repeat the same create, layer and position steps. The placement arithmetic for each character sits inside the loop that counts characters, and the button handling in the timed loop uses a conditional expression as a statement. Please remove the repetition and simplify the body, so that the scene and what each timed frame does can be read at a glance. The scene, the setup order, the drive and spin rhythm and the reported counter must stay as they are.

The benchmark function does three jobs in one body: it creates plain scene objects, it works out where a character stands and starts it, and it drives the buttons inside the timed loop. None of these is wrong, but they are all written out at the same level. To find out what a timed pass costs, I first have to read past quaternion arithmetic that has nothing to do with timing.

The clearest duplication is in the floor and the ball. Each calls engine::createObject, then setLayer, then transform().setPosition, and differs only in the name, the layer and the coordinates. Only after those three steps do they diverge, because the floor gets a box collider while the ball goes on to a Rigidbody with PhysicsSettings::ballMass. That makes the shared part a natural helper, createAt, which takes the three varying values and returns the object. The components stay at the call site, since folding them in would need parameters that only one of the two objects uses.

The loop over the four characters has a different problem. Its own job is to count to four and stop early when tpl is null, yet its body also converts an angle, builds a rotation, derives a position, instantiates the template and starts the character. I move that body into spawnFacingCentre, which takes the template and an angle in degrees. The null test stays in the loop condition, so the helper can take a const engine::Template& and never has to consider a missing template. That reference suits engine::instantiate, whose template overloads already take a const Template&.

Order matters in this setup, so the helper keeps it exactly: instantiate, Activate on the BaseCharacter, then onRoundStart on the PhysicsCharacter. One character is finished before the next is created, as happens today. Running all the activations first and all the round starts afterwards would also look tidy, but it would change the sequence of lifecycle work, and I have no reason to risk that in a change that is only about readability.

Two inputs show that the placement is unchanged. For i = 0 the present code has angle 0, turns by 180 degrees and rotates (0, 0, -3) to (0, 0, 3). For i = 1 it has angle 90, turns by 270 degrees and arrives at (3, 0, 0). With the helper, the loop passes 0.0f and 90.0f from the same static_cast<float>(i) * 90.0f expression, and the same glm calls follow, so the positions are the same up to the usual floating-point rounding, which is itself unchanged. The comment that explains these two places has to speak of angles rather than of i, because i does not exist inside the helper.

In the timed loop, the present code compares drive with pc->buttonDown and then uses a conditional expression purely for its side effects. I prefer a small setButton helper that returns early when the flag already matches and otherwise uses a plain if and else. The comparison must survive, because calling buttonPressed on every driven frame would add handler work that the benchmark does not measure today. At frame 0 drive is true and a character whose buttonDown is false gets buttonPressed under both versions. At frame 60, 60 % 90 is not below 60, so drive is false and a character that still holds the button gets buttonReleased.

The helper does sit inside the measured region, so I have thought about its cost. It lives in the unnamed namespace and is tiny, so the compiler will probably inline it. Even if it does not, the extra work is four short calls per frame next to a whole eng.runFrame(). I therefore accept it. The pressing and releasing also stays inside the timing, which the comment above the benchmark promises when it says that the handlers' cost is in the figure.

I considered a scene struct or a benchmark fixture that owns the engine, the objects and the characters. With only one benchmark using this scene, that would add a type and lifetime questions without removing more repetition than three free functions do. I also leave the values 4, 60 and 90 where they are: each is used close to a comment or a condition that explains it, and naming them would not shorten anything.

Nothing outside this file needs to change, because the helpers are local to it and use only engine calls that the benchmark already makes. The behaviour to pin down is that the floor and the ball keep their layers and positions, that the characters are placed and started in the same order, and that each character gets a button call only when its flag differs from the wanted state. A comparison of the benchmark before and after is the sensible check, and any difference in the frame rate should stay within ordinary noise.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// A new object on the given layer, at the given place.
+engine::GameObject* createAt(const char* name, int layer, const glm::vec3& at) {
+    engine::GameObject* o = engine::createObject(name);
+    o->setLayer(layer);
+    o->transform().setPosition(at);
+    return o;
+}
+
+// A started character 3 units from the centre with its local +z pointing at it. For an angle of 0
+// degrees the turn is 180 degrees and the place (0, 0, 3); for 90 it is 270 degrees and (3, 0, 0).
+PhysicsCharacter* spawnFacingCentre(const engine::Template& tpl, float angle) {
+    const glm::quat facing = glm::angleAxis(glm::radians(angle + 180.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 at = facing * glm::vec3(0, 0, -3);
+    engine::GameObject* o = engine::instantiate(tpl, at, facing);
+    o->getComponent<BaseCharacter>()->Activate();
+    auto* pc = o->getComponent<PhysicsCharacter>();
+    pc->onRoundStart();
+    return pc;
+}
+
+// Sends a call only where the character's own flag differs from the wanted state.
+void setButton(PhysicsCharacter& pc, bool down) {
+    if (down == pc.buttonDown) {
+        return;
+    }
+    if (down) {
+        pc.buttonPressed();
+    } else {
+        pc.buttonReleased();
+    }
+}
+
 // The scene is built once per call, before the timing loop. Each timed pass first brings the four
 // buttons to the wanted state and then runs a single frame, so the button handlers' cost is in the
 // figure too.
@@ -36,13 +68,9 @@
     config.headless = true;
     engine::Engine eng(config);
     engine::PhysicsSystem::ensure(eng);
-    engine::GameObject* floor = engine::createObject("Floor");
-    floor->setLayer(Layers::Ground);
-    floor->transform().setPosition({0, -0.5f, 0});
+    engine::GameObject* floor = createAt("Floor", Layers::Ground, {0, -0.5f, 0});
     floor->addComponent<engine::BoxCollider>()->setSize({40, 1, 40});
-    engine::GameObject* ball = engine::createObject("Ball");
-    ball->setLayer(Layers::Ball);
-    ball->transform().setPosition({0, 0.5f, 0});
+    engine::GameObject* ball = createAt("Ball", Layers::Ball, {0, 0.5f, 0});
     ball->addComponent<engine::Rigidbody>()->setMass(PhysicsSettings::ballMass);
     ball->addComponent<engine::SphereCollider>();
 
@@ -51,28 +79,15 @@
     // A template that fails to load ends this loop at once; the benchmark then still runs, but
     // only over the floor and the ball.
     for (int i = 0; i < 4 && tpl; ++i) {
-        const float angle = static_cast<float>(i) * 90.0f;
-        const glm::quat facing = glm::angleAxis(glm::radians(angle + 180.0f), glm::vec3(0, 1, 0));
-        // Each character stands 3 units from the centre with its local +z pointing at it. For i =
-        // 0 the turn is 180 degrees and the place (0, 0, 3); for i = 1 it is 270 degrees and (3,
-        // 0, 0).
-        const glm::vec3 at = facing * glm::vec3(0, 0, -3);
-        engine::GameObject* o = engine::instantiate(*tpl, at, facing);
-        o->getComponent<BaseCharacter>()->Activate();
-        auto* pc = o->getComponent<PhysicsCharacter>();
-        pc->onRoundStart();
-        characters.push_back(pc);
+        characters.push_back(spawnFacingCentre(*tpl, static_cast<float>(i) * 90.0f));
     }
     int frame = 0;
     for (auto _ : state) {
         // Everyone drives for a second, then spins for half a second.
         const bool drive = frame % 90 < 60;
         for (PhysicsCharacter* pc : characters) {
-            // Comparing with the character's own flag sends a call only where the state differs
-            // from the wanted one, which changes at frame 60, at frame 90 and so on.
-            if (drive != pc->buttonDown) {
-                drive ? pc->buttonPressed() : pc->buttonReleased();
-            }
+            // The wanted state changes at frame 60, at frame 90 and so on.
+            setButton(*pc, drive);
         }
         eng.runFrame();
         ++frame;
